An insert into a work table can fail with an exception after it has taken its row number, for example when the segment table is asked for a set other than 1, or when memory runs out while the fields are written. Today the row number is then lost. The table counts a row that was never filled, the live count is one too high, and later inserts do not reuse that number. An insert that throws should leave the table's count and free count as they were, in all seven inserts here. The exception must still reach the caller, and successful and refused inserts must behave as they do now.

Every insert here ends with the same steps. It calls takeIndex, returns false if the index is 0, writes the fields, calls commit with the index and returns true. The steps are written out separately in seven functions, and none of them handles an exception between takeIndex and commit.

That gap matters because takeIndex has already changed the table when it returns. It either lowers FreeCnt by one and returns the entry from the top of the free stack, or raises cur by one and returns the new value. Only commit sets VEntry to -1. If anything throws in between, the index is neither in use nor on the free stack, and nothing gives it back.

Three things can throw there. Rows get their storage in chunks on the first writable access, so taking the reference to the row can fail with std::bad_alloc in any of the seven. Copying InterClock in Ts_NivoSignal_Insert can allocate as well. The third needs no memory shortage: Tp_LineScreen_Insert reaches its row through the two-index form, which calls checkSet, and checkSet throws "Subscript out of range" when TpLSaIDX is not 1.

The third case gives an example that is easy to follow. Suppose Tp_LineScr has cur 4 and FreeCnt 0, T_Line holds a live record for the line, and TpLSaIDX is 2. Under the present lines takeIndex raises cur to 5 and returns 5, and then the two-index access throws. The table is left with cur 5 although row 5 was never written. live() is cur minus FreeCnt, so it answers 5 for four real segments, and once TpLSaIDX is 1 again the next insert gets row 6. Under the new lines the same call throws the same exception, but cur is back at 4, live() answers 4, and the next insert gets row 5.

The free stack shows the other half. Take Ts_NivoSignal with cur 10, FreeCnt 2 and 7 on top of the stack, and let the copy of InterClock throw. At present FreeCnt stays at 1, so live() answers 9 for eight rows, and row 7 is missing from both the live rows and the stack. With the new lines FreeCnt returns to 2, live() answers 8, and the next insert is handed row 7.

I put the closing steps into one function template, writeNewRow, in an anonymous namespace. It takes the table and a callable that writes the fields. It notes cur and FreeCnt before takeIndex, runs the callable on the row inside a try block, and on any exception writes both counts back and rethrows. The seven inserts keep their own beginInsert and reference tests and then return its result. Seven separate try blocks would also work, but they would repeat the recovery rule seven times and the next insert could easily forget it.

Restoring the two counts is a complete undo because of how takeIndex works. When it uses the free stack it only reads FreeIDX[FreeCnt] and lowers FreeCnt, so the entry itself is still in place. When it extends the table it only raises cur. The callables write fields of the row and touch neither count, so the noted values are still the right ones when the exception arrives.

Calling release on the row instead looks tempting, but it does not work. release does nothing when VEntry is 0, and that is the state of a row that came off the free stack or was never used. Marking the row live first just to free it again would need storage for the row, which may be exactly what could not be obtained.

Filling a local record first and moving it into the table would protect against the string copy, but not against the failed chunk allocation or the set check, since both happen when the row is reached. Changing takeIndex or commit in RecordTable would reach the design and signal tables too, which is much wider than this need.

The set check needs some care. The template reaches the row through the plain one-index form, so Tp_LineScreen_Insert now calls LineScrTable::checkSet(TpLSaIDX) itself, as the first statement of its callable. I keep it there rather than at the top of the function so that the order of outcomes does not change. A line that is not live is still refused with kSqlRef1Free, and a full table still returns false, both before the set is looked at. Because the check runs inside the try block, its exception is covered like any other.

Successful inserts give the same results as before. Each callable assigns the same fields from the same parameters, Tip is still cut to one character or set to a blank, and commit still follows with the same index. A full table also behaves as it does now: with Tp_SSPoint at cur 1024 and FreeCnt 0, takeIndex sets kSqlTableFull and returns 0, and the insert returns false without entering the try block. commit stays outside that block, because by then the row has its storage and marking it allocates nothing.

Two things are deliberately left alone when an insert throws. LastIDX stays at -1 in the tables that keep one, which matches its documented meaning of -1 until an insert succeeds. The fields that were already written stay in the row as well. In the second example row 7 keeps the new Nivo and ID_T_Sig, but its VEntry is 0 and it is back on the free stack, and the next insert that receives it assigns all of its fields again.

For callers the exception is the same one as before, since the template rethrows it unchanged. The drawing of line segments tests the truth value of Tp_LineScreen_Insert, and that value means what it meant. Code that catches such an exception and carries on with the table probably gains most, because rows 1 to cur then hold no row that was counted but not filled. The comment above the first insert describes the order of steps, so I bring it into line with the new split.

A test can use the set number, which needs no simulated memory failure. With some live segments in the table, it sets TpLSaIDX to 2, expects the insert to throw, and checks that Tp_LineScr.cur and Tp_LineScr.FreeCnt are unchanged. It should do this once with an empty free stack and once after a delete, then set TpLSaIDX back to 1 and check that the next insert receives the row number the failed one had taken. It should also pin that a line that is not live still gives kSqlRef1Free and no exception while TpLSaIDX is 2.

@@ -10,11 +10,38 @@
 namespace kel {
 
 // Fills, empties and resets the in-memory work tables. An insert runs in a fixed order:
-// beginInsert, then tests of the records it refers to where it has such tests, takeIndex, the
-// field writes, and commit with the same index. The tests come before takeIndex, so a refused
-// insert has taken no index; an index of 0 means no row was obtained and the insert returns false.
+// beginInsert, then tests of the records it refers to where it has such tests, then writeNewRow,
+// which takes the index, has the fields written and commits. The tests come before the index is
+// taken, so a refused insert has taken none.
 // Deletes hand the row to deleteRecord, and the clears touch only counters and globSQLxErrCode.
 // resetWorkTables takes the tables back to their start state.
+
+namespace {
+
+// The closing steps of every insert here: takeIndex, the field writes done by `fill` on the new
+// row, and commit with the same index. An index of 0 means no row was obtained and gives false.
+// When reaching or filling the row throws, the table gets its counts back before the exception
+// goes on to the caller. That undoes takeIndex completely: it changes only the two counts and
+// leaves the entry it read in the free stack, so the next insert is handed the same index.
+template <class Table, class Fill>
+bool writeNewRow(Table& table, const Fill& fill) {
+  const auto oldCur = table.cur;
+  const auto oldFreeCnt = table.FreeCnt;
+  const std::int32_t idx = table.takeIndex();
+  if (idx == 0) return false;
+  try {
+    fill(table[idx]);
+  } catch (...) {
+    table.cur = oldCur;
+    table.FreeCnt = oldFreeCnt;
+    throw;
+  }
+  table.commit(idx);
+  return true;
+}
+
+}  // namespace
+
 bool Tp_LineScreen_Insert(std::int32_t Line, std::int16_t sc1, std::int16_t sc2, std::int16_t scl1,
                           std::int16_t scl2, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
                           std::int32_t Y2, std::int16_t IdxLineConn, std::int32_t LSNameX,
@@ -22,26 +49,24 @@
   static const std::string kName = "Tp_LineScreen_Insert";
   Tp_LineScr.beginInsert();
   if (!refIsLive(T_Line, Line, kName)) return refuse(kSqlRef1Free);
-  const std::int32_t idx = Tp_LineScr.takeIndex();
-  if (idx == 0) return false;
-  // The two-index form passes the set through checkSet, which throws for a set other than 1, and
-  // then reaches the same row as Tp_LineScr[idx].
-  LineScrRecord& r = Tp_LineScr(TpLSaIDX, idx);
-  r.Line = Line;
-  r.sc1 = sc1;
-  r.sc2 = sc2;
-  r.scl1 = scl1;
-  r.scl2 = scl2;
-  r.X1 = X1;
-  r.Y1 = Y1;
-  r.X2 = X2;
-  r.Y2 = Y2;
-  r.IdxLineConn = IdxLineConn;
-  r.LSNameX = LSNameX;
-  r.LSNameY = LSNameY;
-  r.LSNameTip = LSNameTip;
-  Tp_LineScr.commit(idx);
-  return true;
+  return writeNewRow(Tp_LineScr, [&](LineScrRecord& r) {
+    // checkSet throws for a set other than 1. It is called only here, so that a refused line and
+    // a full table are answered before the set is looked at.
+    LineScrTable::checkSet(TpLSaIDX);
+    r.Line = Line;
+    r.sc1 = sc1;
+    r.sc2 = sc2;
+    r.scl1 = scl1;
+    r.scl2 = scl2;
+    r.X1 = X1;
+    r.Y1 = Y1;
+    r.X2 = X2;
+    r.Y2 = Y2;
+    r.IdxLineConn = IdxLineConn;
+    r.LSNameX = LSNameX;
+    r.LSNameY = LSNameY;
+    r.LSNameTip = LSNameTip;
+  });
 }
 
 bool Tp_LineScreen_Delete(std::int32_t row) {
@@ -79,11 +104,7 @@
     reportBadIndex(kName);
     return false;
   }
-  const std::int32_t idx = Tp_Image.takeIndex();
-  if (idx == 0) return false;
-  Tp_Image[idx].ScrObj = ScrObj;
-  Tp_Image.commit(idx);
-  return true;
+  return writeNewRow(Tp_Image, [&](ImageRecord& r) { r.ScrObj = ScrObj; });
 }
 
 bool Tp_Image_Delete(std::int32_t slot) { return deleteRecord(Tp_Image, slot, "Tp_Image_Delete"); }
@@ -92,15 +113,12 @@
   static const std::string kName = "Tp_ONC_Insert";
   Tp_ONC.beginInsert();
   if (!refIsLive(T_Object, Obj, kName)) return refuse(kSqlRef1Free);
-  const std::int32_t idx = Tp_ONC.takeIndex();
-  if (idx == 0) return false;
-  OncRecord& r = Tp_ONC[idx];
-  r.Obj = Obj;
-  r.ONCIDX = ONCIDX;
-  r.Left = Left;
-  r.Top = Top;
-  Tp_ONC.commit(idx);
-  return true;
+  return writeNewRow(Tp_ONC, [&](OncRecord& r) {
+    r.Obj = Obj;
+    r.ONCIDX = ONCIDX;
+    r.Left = Left;
+    r.Top = Top;
+  });
 }
 
 bool Tp_ONC_Delete(std::int32_t row) { return deleteRecord(Tp_ONC, row, "Tp_ONC_Delete"); }
@@ -113,15 +131,12 @@
 
 bool Tp_SSPoint_Insert(std::int32_t X, std::int32_t Y, const std::string& Tip) {
   Tp_SSPoint.beginInsert();
-  const std::int32_t idx = Tp_SSPoint.takeIndex();
-  if (idx == 0) return false;
-  SSPointRecord& r = Tp_SSPoint[idx];
-  r.X = X;
-  r.Y = Y;
-  // Tip is kept at exactly one character: "OL" is stored as "O", and an empty text as a blank.
-  r.Tip = Tip.empty() ? std::string(" ") : Tip.substr(0, 1);
-  Tp_SSPoint.commit(idx);
-  return true;
+  return writeNewRow(Tp_SSPoint, [&](SSPointRecord& r) {
+    r.X = X;
+    r.Y = Y;
+    // Tip is kept at exactly one character: "OL" is stored as "O", and an empty text as a blank.
+    r.Tip = Tip.empty() ? std::string(" ") : Tip.substr(0, 1);
+  });
 }
 
 bool Tp_SelObj_Insert(std::int32_t ImgIDX) {
@@ -130,11 +145,7 @@
   // The reference is to another work table, so the picture slot must be inserted before it can be
   // selected. A slot that is already selected is not looked for here.
   if (!refIsLive(Tp_Image, ImgIDX, kName)) return refuse(kSqlRef1Free);
-  const std::int32_t idx = Tp_SelObj.takeIndex();
-  if (idx == 0) return false;
-  Tp_SelObj[idx].ImgIDX = ImgIDX;
-  Tp_SelObj.commit(idx);
-  return true;
+  return writeNewRow(Tp_SelObj, [&](SelObjRecord& r) { r.ImgIDX = ImgIDX; });
 }
 
 bool Tp_SelObj_Delete(std::int32_t row) { return deleteRecord(Tp_SelObj, row, "Tp_SelObj_Delete"); }
@@ -155,19 +166,16 @@
   if (!refIsLive(T_Module, ID_T_Module, kName)) return refuse(kSqlRef1Free);
   if (!refIsLive(T_Object, ID_T_Obj, kName)) return refuse(kSqlRef2Free);
   if (!refIsLive(T_Clock, ID_T_Clock, kName)) return refuse(kSqlRef3Free);
-  const std::int32_t idx = Ts_ModuleObject.takeIndex();
-  if (idx == 0) return false;
-  ModuleObjectRecord& r = Ts_ModuleObject[idx];
-  r.ID_T_Module = ID_T_Module;
-  r.ID_T_Obj = ID_T_Obj;
-  r.Nivo = Nivo;
-  r.ID_T_Clock = ID_T_Clock;
-  r.Clock = Clock;
-  r.InterClock = InterClock;
-  r.ID_T_Function = ID_T_Function;
-  r.EvalMode = EvalMode;
-  Ts_ModuleObject.commit(idx);
-  return true;
+  return writeNewRow(Ts_ModuleObject, [&](ModuleObjectRecord& r) {
+    r.ID_T_Module = ID_T_Module;
+    r.ID_T_Obj = ID_T_Obj;
+    r.Nivo = Nivo;
+    r.ID_T_Clock = ID_T_Clock;
+    r.Clock = Clock;
+    r.InterClock = InterClock;
+    r.ID_T_Function = ID_T_Function;
+    r.EvalMode = EvalMode;
+  });
 }
 
 void Ts_ModuleObject_Clear() {
@@ -181,15 +189,12 @@
   static const std::string kName = "Ts_NivoSignal_Insert";
   Ts_NivoSignal.beginInsert();
   if (!refIsLive(T_Signal, ID_T_Sig, kName)) return refuse(kSqlRef1Free);
-  const std::int32_t idx = Ts_NivoSignal.takeIndex();
-  if (idx == 0) return false;
-  NivoSignalRecord& r = Ts_NivoSignal[idx];
-  r.Nivo = Nivo;
-  r.ID_T_Sig = ID_T_Sig;
-  r.InterClock = InterClock;
-  r.CloneDepth = CloneDepth;
-  Ts_NivoSignal.commit(idx);
-  return true;
+  return writeNewRow(Ts_NivoSignal, [&](NivoSignalRecord& r) {
+    r.Nivo = Nivo;
+    r.ID_T_Sig = ID_T_Sig;
+    r.InterClock = InterClock;
+    r.CloneDepth = CloneDepth;
+  });
 }
 
 void Ts_NivoSignal_Clear() {
